The check command words its failures in several separate spots. The "<condition> failed: " message is assembled once for classic screens and again for other picture modes, the all-zero text is spelled twice, and the four cell-list messages repeat the same count and list pieces. The loop for other modes also rescans the whole file for each condition and decides the outcome through two nested conditional expressions. Please make each piece of wording live in one place and make that loop readable, so the two paths cannot drift apart. Messages, their order and the results must stay exactly the same.

Check has two paths, one for classic screens and one for every other picture mode, and both end by telling the user which condition failed and why. Each path builds that line by itself: it takes the InputName of the input, then the ConditionName, then the literal " failed: ", then a cause. The causes overlap as well, because "every byte is zero" stands both in Breach and in CheckOtherMode. Nothing ties the copies together, so a rewording in one path would silently leave the other path with the old text.

The loop in CheckOtherMode is the hardest part to read. Its test is condition == Condition::NotBlank ? !blank : false, which is a roundabout way of saying that only not-blank can pass here. After that test the code asks again whether the condition is NotBlank, this time inside the string expression, to choose the cause. The reader has to combine the two expressions to see that there are just three outcomes: a condition that does not apply to this mode, a blank file, and a pass. On top of that, blank is computed inside the loop although file.bytes does not change between iterations.

Breach has a milder form of the same problem. Four of its cases return the count, then " cells ", then a few words of their own, then ": " and CellList(cells, CellsListed). Only the words in the middle differ, but the shared frame is written out four times. A small local lambda that captures cells and takes those middle words is enough to hold the frame. I prefer it to a table of texts indexed by Condition, because the switch still lets the compiler warn about an unhandled enumerator, and because not-blank has no cells and would not fit such a table anyway.

For the report line I want a small function in the anonymous namespace, ReportUnmet, which takes the input, the condition and the cause. The all-zero text becomes a named constant next to it. I considered going further and sharing the whole loop between the two paths through a callback that returns the cause, with an empty string meaning that the condition is met. That would mix up two things: Breach can return an empty string for a value that is none of the named conditions, and today such a value still counts as a failure once Meets has rejected it. Keeping two short loops, each with its own test, avoids changing that.

In the loop for other modes, an if, else if and else chain can name the three outcomes directly. A condition other than NotBlank reports the classic-screens-only cause, a blank file reports the all-zero cause, and anything else continues. Setting met to false then happens once, after the chain, for both failing branches. The scan for zeros moves in front of the loop but stays after the decode check, so a file that does not decode is still refused before any condition is considered. With one condition there is one scan, as now, and with several there is still only one.

Take a gigascreen file whose bytes are all zero, assuming it decodes, checked for NoFlash and then NotBlank. The present loop scans the bytes twice and reports two causes in that order: "checked on classic screens only, this is gigascreen" and "every byte is zero". The new loop scans once and reports the same two causes in the same order, and met is false in both versions. If one byte is non-zero, only the first cause is reported, and the result is still false because of NoFlash.

For a classic screen with a single FLASH cell at column 4, row 7, Breach gives "1 cells with FLASH: 4,7" today. The lambda puts together "1", " cells ", "with FLASH", ": " and "4,7", which is the same text. The Optimize case needs care because its words follow " cells " without "with", so the lambda must not supply that word itself.

A test should pin the exact standard error text for each of the five conditions on a classic screen, since a lost space or colon is the likeliest slip. For another mode it should cover a blank file and a non-blank one with several conditions in one run, checking both the order of the lines and the returned value. A repeated not-blank condition is worth including too: it is reported once per occurrence today, and the new loop keeps that.

@@ -24,19 +24,28 @@
 // still covers them all.
 constexpr std::size_t CellsListed = 40;
 
+// Why not-blank fails, for a classic screen and for any other mode alike.
+constexpr const char* EveryByteZero = "every byte is zero";
+
+// Reports one failed condition of an input as "<condition> failed: <why>".
+void ReportUnmet(const std::string& input, Condition condition, const std::string& why) {
+    Report(InputName(input), std::string(ConditionName(condition)) + " failed: " + why);
+}
+
 // Builds the text that follows "<condition> failed: " for a condition that Meets rejected. For
 // example, one FLASH cell at column 4, row 7 gives "1 cells with FLASH: 4,7".
 std::string Breach(Condition condition, const ScreenFacts& facts) {
     const std::vector<Cell> cells = CellsBreaking(facts, condition);
-    const std::string count = std::to_string(cells.size());
+    const auto listed = [&cells](const std::string& what) {
+        return std::to_string(cells.size()) + " cells " + what + ": " + CellList(cells, CellsListed);
+    };
     switch (condition) {
-    case Condition::NoInvisiblePixels:
-        return count + " cells with ink = paper hide set pixels: " + CellList(cells, CellsListed);
-    case Condition::NoFlash: return count + " cells with FLASH: " + CellList(cells, CellsListed);
-    case Condition::NoBright: return count + " cells with BRIGHT: " + CellList(cells, CellsListed);
-    case Condition::Optimized: return count + " cells Optimize would change: " + CellList(cells, CellsListed);
+    case Condition::NoInvisiblePixels: return listed("with ink = paper hide set pixels");
+    case Condition::NoFlash: return listed("with FLASH");
+    case Condition::NoBright: return listed("with BRIGHT");
+    case Condition::Optimized: return listed("Optimize would change");
     // Not-blank has no cells to list, because it fails only when the whole file is zeros.
-    case Condition::NotBlank: return "every byte is zero";
+    case Condition::NotBlank: return EveryByteZero;
     }
     // Reached only for a value that is none of the named conditions.
     return {};
@@ -49,17 +58,17 @@
     // is reported and no condition is looked at.
     if (const auto decoded = file.mode->decode(file.bytes, screen::FlashPhase::First); !decoded)
         return Failed(InputName(input), decoded.error());
+    const bool blank = std::all_of(file.bytes.begin(), file.bytes.end(), [](std::uint8_t b) { return b == 0; });
     bool met = true;
     for (const Condition condition : inv.conditions) {
-        const bool blank = std::all_of(file.bytes.begin(), file.bytes.end(), [](std::uint8_t b) { return b == 0; });
         // Not-blank passes when any byte is non-zero; every other condition fails for these modes.
-        if (condition == Condition::NotBlank ? !blank : false)
+        if (condition != Condition::NotBlank)
+            ReportUnmet(input, condition, "checked on classic screens only, this is " + std::string(file.mode->name));
+        else if (blank)
+            ReportUnmet(input, condition, EveryByteZero);
+        else
             continue;
         met = false;
-        Report(InputName(input), std::string(ConditionName(condition)) + " failed: " +
-                                     (condition == Condition::NotBlank ? std::string("every byte is zero")
-                                                                       : "checked on classic screens only, this is " +
-                                                                             std::string(file.mode->name)));
     }
     return met;
 }
@@ -114,7 +123,7 @@
         if (Meets(facts, condition))
             continue;
         met = false;
-        Report(InputName(input), std::string(ConditionName(condition)) + " failed: " + Breach(condition, facts));
+        ReportUnmet(input, condition, Breach(condition, facts));
     }
     return met;
 }
